When a step of the whole-month test cannot open its form, the test reports a bare false, and any message the program showed instead is thrown away. When a printed bill cannot be produced or read back, the test just gets empty or stale text. Both failures should state their cause, so that a broken step can be diagnosed from the test output. Passing runs must stay as they are.

Open returns false in two different situations: Leaf finds no node for the code, or the double-click brings no form. A caller cannot tell these apart. The second case is worse, because DialogScript::Start() is called to drop the unused answer, and Start also empties the dialog log. If the program refuses to open the form and shows a message explaining why, that message is gone before anyone can print it. PrintToPdf has a similar gap. It ignores the result of waitForFinished and never looks at the exit code, so a missing pdftotext, a crash or an unreadable PDF all end as whatever was on standard output, which is usually an empty string.

For Open I return testing::AssertionResult instead of bool. It carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE accept it directly. The callers probably all wrap Open in such an assertion. That has to be checked, because the conversion to bool is implicit and a plain bool assignment would still compile but lose the explanation. Calling ADD_FAILURE inside Open would also work, but it would report the same failure twice. The messages have to be read before DialogScript::Start() runs, and Start itself must stay, because the queued answer refers to the local variable came. I take the leaf's text before the double-click, so that the failure path does not depend on the node still existing afterwards.

PrintToPdf returns the text of the pages, so a fatal assertion cannot be used in it. ADD_FAILURE with an empty return fits the two cases where there is nothing to read: no PDF was written, or pdftotext did not finish. A bad exit is a plain expectation, and whatever text was extracted is still returned. The existence check only means something if no older file is at that path. Artifact probably gives the same path on every run, so I remove the file before printing. Otherwise a leftover PDF could pass for the current print.

Take a code without a leaf, say 99. Today Open gives false and nothing more; afterwards the assertion shows "the function tree has no leaf with code 99". Now take a machine without pdftotext. Today waitForFinished returns false, nobody looks at it, and PrintToPdf returns an empty string, so a caller searching for a bill text only learns that the text is absent. Afterwards the first failure reads "pdftotext did not run to its end: " followed by QProcess's error string. The caller's own text checks may still fail after it, but the cause comes first.

On a passing run, Open returns success once the form came, and PrintToPdf returns the same decoded standard output. The new exit check asks for a normal exit with code 0, which is what pdftotext gives when it has read the file. These are diagnostics inside test helpers, so the existing steps that go through them are enough to cover the successful path, and I see no need for a separate test of the failure texts.

@@ -45,12 +45,13 @@
         return nullptr;
     }
     // Double-clicks the leaf of a code in the main window's tree; the form it opens is handed to
-    // act, then closed. True when a form came.
-    static bool Open(TCMainform& main, int code, std::function<void(TForm&)> act)
+    // act, then closed. Success when a form came; a failure says why none did.
+    static ::testing::AssertionResult Open(TCMainform& main, int code, std::function<void(TForm&)> act)
     {
         TTreeNode* leaf = Leaf(main, code);
         if (!leaf)
-            return false;
+            return ::testing::AssertionFailure() << "the function tree has no leaf with code " << code;
+        const QString name = leaf->Text();
         bool came = false;
         DialogScript::AnswerForm([&](TForm& f) {
             came = true;
@@ -62,9 +63,14 @@
         const QRect r = main.TreeView1->visualItemRect(leaf->Item());
         QTest::mouseDClick(main.TreeView1->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
-        if (!came)
+        if (!came) {
+            const QString said = Messages().join(u'\n');   // read before Start empties the log
             DialogScript::Start();   // drops the unused answer
-        return came;
+            return ::testing::AssertionFailure() << "double-clicking " << name.toStdString() << " (code " << code
+                                                 << ") opened no form; messages since the log was last cleared:\n"
+                                                 << said.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     static void ClickNode(TTreeView* tree, TTreeNode* node)
     {
@@ -166,14 +172,26 @@
     static QString PrintToPdf(Tfrmbasicbill& bill, const QString& name)
     {
         const QString pdf = prttest::Artifact(name);
+        QFile::remove(pdf);   // a file left by an earlier run is not taken for this print
         {
             prttest::PdfPrinterScope scope(pdf);
             bill.acPrint->trigger();
             QApplication::processEvents();
         }
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "printing wrote no " << pdf.toStdString() << "; messages since the log was last cleared:\n"
+                          << Messages().join(u'\n').toStdString();
+            return {};
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(300000);
+        if (!p.waitForFinished(300000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext failed on " << pdf.toStdString() << ", exit code " << p.exitCode() << ":\n"
+            << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // Clicks a control of a form as a user does: its window is the active one (a drop-down that
